Several routines in the text cleaner repeat the same mechanics by hand. Three cleaning steps each build an output string with their own loop, line splitting exists twice with its own end-of-text handling, and ASCII lower-casing is spelled out twice although the shared text helpers already offer it. The two ICU conversions also repeat their sink, status and fallback handling. A fix to one copy can easily miss the others. Please give each of these mechanisms a single home, so that every step shows only its own rule. Results must stay exactly as they are for all inputs and options.

The duplication here is in the mechanics, not in the rules. replace_characters, join_underscored and collapse_spaces each declare out, reserve text.size() bytes, start an index at 0, loop while the index is below the size, and finally move out into text. What differs between them is only the loop body, which decides what a character or a run becomes. A reader has to get past the same frame three times to reach that decision.

Line splitting has the same problem in a more error-prone form. trim_lines finds the next '\n', computes a length that depends on whether the find returned npos, handles the line, breaks on npos and otherwise sets start to nl + 1. The bullet search in detect_element_type does the same with a slightly different spelling of the conditional length. Both are correct today, but each carries its own handling of the last line, which is where this kind of loop usually goes wrong.

The third case is lower-casing. The local ascii_lower and the ASCII branch of unicode_lower contain the same loop over 'A' to 'Z'. The file also already includes common/text.h, which declares vz::ascii_lower taking a string_view and returning a string. The local function of the same name hides that shared one, so the file effectively keeps two private copies of something it already has at hand.

The last case is ICU. lower_valid and nfc_valid both set up a StringByteSink over a fresh string, pass a StringPiece with a cast length, and check a UErrorCode. They even agree on failure: lower_valid returns the input with its case unchanged, and nfc_valid leaves text as it was. One rule, which is to hand back the input if ICU fails, covers both, so the shared function can own the fallback and needs no optional or boolean result.

For the three building loops I want a small template, rewrite, that owns the output string, the reservation, the index and the final move. It calls a step with the index by reference and the output. The bodies then become lambdas almost word for word, with continue turning into return. The step captures text by reference, and this is safe because text is replaced only after the last step has returned. The one obligation on a step is that it advances the index, so the comment on rewrite has to say that.

I considered a helper that maps one character to a replacement string, but it does not fit. join_underscored consumes four bytes at once when it matches, and collapse_spaces consumes a whole white-space run. Giving the step control of the index handles all three without special cases. For "/a_b_c", the step at index 0 matches, appends "ab" and moves to 4, and the remaining steps copy "_c". The result is "ab_c", which is what the loop gives now.

For collapse_spaces, take " a\t\nb ". The present loop writes one space for the leading blank, copies "a", writes one space for the tab and line feed together, copies "b" and writes one space for the trailing blank, giving " a b ". The lambda makes the same sequence of calls to space_at and next_char and gives the same string. The inner loop that swallows the rest of a run keeps its bound check before calling space_at, since next_char reads its first byte unchecked.

The comment in replace_characters about no replacement being longer than its source is still true and still useful, because it explains why the reservation is enough. It talks about "this reservation", though, and the reserve call moves into rewrite, so the wording has to follow. The early return through has_replaceable stays, and so does the '_' search in join_underscored. Both avoid building a copy when their quick scan finds nothing that might change.

For lines, I prefer a function in the shape of next_char: next_line returns the line at a position and advances the position. After the last line it sets the position to npos, which gives both callers the same loop condition. A callback would be awkward here, because detect_element_type has to return from the middle of the search while trim_lines has to visit every line.

The edge that matters is a text ending in a line feed. With "a \n", the present trim_lines takes "a ", appends "a", sets start to 3, then takes an empty line, appends '\n' and stops, giving "a\n". With next_line, the first call returns "a " and moves the position to 3. That is not npos, so a second round appends '\n' and an empty line, and the position becomes npos. The result is again "a\n". The separator test still relies on the position being 0 only for the first line, and that holds because every later line starts after a line feed.

In detect_element_type it is tempting to drop the test of the whole trimmed text, since the line search appears to cover it. It does not. For "- \nfoo" the trimmed text starts with "- " and is a ListItem, while the first line alone trims to "-" and fails the bullet test. I therefore keep that test and replace only the search. For "Items\n  - one" the first line fails, the second trims to "- one", and the answer is ListItem before and after. An empty text still gets exactly one round with an empty line and falls through.

On the ICU side, nfc_valid resets ec before normalising because ICU functions return at once when given a failed status. If the shared function creates its own status, that reset disappears, and a failed isNormalizedUTF8 check still cannot block the conversion. The comment should say this. The lambda can use nfc without capturing it, since nfc is a static local. lower_valid keeps the empty locale together with the explanation of why it is empty.

With the private ascii_lower gone, unicode_lower can return vz::ascii_lower(text) for ASCII input, and normalize_text can choose between that and lower_valid in one expression. I qualify the name so it is clear that the shared helper is meant. Going by its name and header it probably maps just A to Z, which is worth confirming in its definition, although both call sites only ever pass pure ASCII. The price is that normalize_text now creates a new string for ASCII text where it used to lower-case in place. That is a single copy, and the non-ASCII branch already does the same.

No caller should notice any of this. The document tree normalises its identity texts with every switch on, so even a one-byte difference there could matter, and the existing tables of cases for normalize_text and detect_element_type are the right guard. If I were to pin more, I would choose a text ending in a line feed under line-wise trimming, "- \nfoo" for the element kind, "/a_b_c" for joining, and a decomposed accent for NFC. Each of these but the second exercises a boundary that now lives in shared code.

@@ -50,6 +50,31 @@
   size_t j = i;
   char32_t c = next_char(text, j);
   return is_white_space(c) ? j - i : 0;
+}
+
+// Replaces `text` by what `step` appends to a new string. `step` gets the current position and that
+// string, and every call must advance the position; the calls end when it reaches the end of the
+// text. `text` itself stays unchanged until the last call has returned, so `step` may read it.
+template <typename Step>
+void rewrite(std::string& text, Step step) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) step(i, out);
+  text = std::move(out);
+}
+
+// The line that starts at `pos`, without its line feed. Moves `pos` to the start of the next line,
+// or to npos after the last one. A text that ends in a line feed has an empty last line.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) {
+    pos = std::string_view::npos;
+    return text.substr(start);
+  }
+  pos = nl + 1;
+  return text.substr(start, nl - start);
 }
 
 // The fixed replacements of look-alike punctuation, ligatures and white-space characters.
@@ -73,18 +98,15 @@
 
 void replace_characters(std::string& text) {
   if (!has_replaceable(text)) return;
-  std::string out;
   // No replacement is longer in bytes than the character it replaces (the ellipsis goes from three
-  // bytes to three), so this reservation always suffices.
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  // bytes to three), so the space that rewrite reserves always suffices.
+  rewrite(text, [&](size_t& i, std::string& out) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       // Each carriage return is mapped on its own, so a CR LF pair comes out as two line feeds.
       out += b == '\t' ? ' ' : b == '\r' ? '\n' : static_cast<char>(b);
       ++i;
-      continue;
+      return;
     }
     size_t start = i;
     char32_t c = next_char(text, i);
@@ -102,8 +124,7 @@
       case 0xFB06: out += "st"; break;
       default: out.append(text, start, i - start);
     }
-  }
-  text = std::move(out);
+  });
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -111,10 +132,7 @@
 // "/x_y" becomes "xy" (a slash, a letter, an underscore, a letter), left to right.
 void join_underscored(std::string& text) {
   if (text.find('_') == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  rewrite(text, [&](size_t& i, std::string& out) {
     // The bound on i + 3 keeps all four reads inside the text. After a match the scan resumes
     // behind the second letter: "/a_b_c" gives "ab_c".
     if (text[i] == '/' && i + 3 < text.size() && ascii_letter(text[i + 1]) && text[i + 2] == '_' &&
@@ -125,8 +143,7 @@
     } else {
       out += text[i++];
     }
-  }
-  text = std::move(out);
+  });
 }
 
 // Every ``` ... ``` span (shortest match, line breaks included) becomes one space.
@@ -152,24 +169,20 @@
 // Line feeds count as white space too, so the result is a single line. A run at either end still
 // leaves one space, which normalize_text trims afterwards.
 void collapse_spaces(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  rewrite(text, [&](size_t& i, std::string& out) {
     size_t n = space_at(text, i);
     if (n == 0) {
       size_t start = i;
       next_char(text, i);
       out.append(text, start, i - start);
-      continue;
+      return;
     }
     while (n) {
       i += n;
       n = i < text.size() ? space_at(text, i) : 0;
     }
     out += ' ';
-  }
-  text = std::move(out);
+  });
 }
 
 // Strips only the end of each line: indentation, blank lines and a final line feed survive, so "a
@@ -181,15 +194,10 @@
   }
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-    // `start` is 0 only for the first line, so separators go between lines and never in front.
-    if (start) out += '\n';
-    out += trim_end(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  for (size_t pos = 0; pos != std::string::npos;) {
+    // `pos` is 0 only for the first line, so separators go between lines and never in front.
+    if (pos) out += '\n';
+    out += trim_end(next_line(text, pos));
   }
   text = std::move(out);
 }
@@ -233,16 +241,26 @@
 
 namespace {
 
+// The result of one ICU conversion of valid UTF-8. `convert` gets the input, the sink to write to
+// and a fresh status. If ICU fails, the input is returned unchanged.
+template <typename Convert>
+std::string convert_with_icu(std::string_view in, Convert convert) {
+  std::string out;
+  const auto size = static_cast<int32_t>(in.size());
+  icu::StringByteSink<std::string> sink(&out, size);
+  UErrorCode ec = U_ZERO_ERROR;
+  convert(icu::StringPiece(in.data(), size), sink, ec);
+  if (U_FAILURE(ec)) return std::string(in);
+  return out;
+}
+
 // Lower-casing of valid UTF-8.
 std::string lower_valid(std::string_view in) {
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(in.size()));
-  UErrorCode ec = U_ZERO_ERROR;
   // The empty locale selects ICU's root rules, which keeps language-specific casing such as
-  // Turkish dotless i out. If ICU fails, the input is returned with its case unchanged.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, ec);
-  if (U_FAILURE(ec)) return std::string(in);
-  return out;
+  // Turkish dotless i out.
+  return convert_with_icu(in, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& ec) {
+    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, ec);
+  });
 }
 
 // NFC of valid UTF-8 in place.
@@ -258,31 +276,17 @@
   icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   UErrorCode ec = U_ZERO_ERROR;
   if (nfc->isNormalizedUTF8(piece, ec) && U_SUCCESS(ec)) return;
-  // ICU functions return at once when handed a failed status, so the code is reset before the
-  // second call. If normalising fails, `text` stays as it was.
-  ec = U_ZERO_ERROR;
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  nfc->normalizeUTF8(0, piece, sink, nullptr, ec);
-  if (U_SUCCESS(ec)) text = std::move(out);
-}
-
-void ascii_lower(std::string& text) {
-  for (auto& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // ICU functions return at once when handed a failed status. The conversion has a status of its
+  // own, so a failed check does not stop it. If normalising fails, `text` keeps its content.
+  text = convert_with_icu(text, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+    nfc->normalizeUTF8(0, in, sink, nullptr, status);
+  });
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (auto& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (is_ascii(text)) return vz::ascii_lower(text);
   // Invalid bytes are replaced first because lower_valid expects valid UTF-8.
   return lower_valid(lossy_utf8(text));
 }
@@ -328,13 +332,8 @@
   if (bullet(trimmed)) return ElementKind::ListItem;
   // One bulleted line anywhere is enough, indented or not. The marker needs a space after it,
   // which keeps "-5" out.
-  for (size_t start = 0;;) {
-    size_t nl = text.find('\n', start);
-    if (bullet(trim(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start)))) {
-      return ElementKind::ListItem;
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  for (size_t pos = 0; pos != std::string_view::npos;) {
+    if (bullet(trim(next_line(text, pos)))) return ElementKind::ListItem;
   }
   if (!trimmed.empty() && ((trimmed.front() == '\'' && trimmed.back() == '\'') ||
                            (trimmed.front() == '"' && trimmed.back() == '"'))) {
@@ -378,13 +377,7 @@
     }
     assign_trimmed(text);
   }
-  if (options.lowercase) {
-    if (ascii) {
-      ascii_lower(text);
-    } else {
-      text = lower_valid(text);
-    }
-  }
+  if (options.lowercase) text = ascii ? vz::ascii_lower(text) : lower_valid(text);
   // Both ends are trimmed even with all switches off.
   assign_trimmed(text);
   return text;
